The default FileSystem::appendToFile gives up when another program holds the file for a moment, and if the look-up itself is refused for that reason, it replaces the existing contents with the new bytes alone. An append should outlast a brief hold and must not discard a held file's contents, because a log would lose lines.

The default appendToFile first asks fileInfo(path), and any failure there counts as "no file yet". The old contents are then not read, whole holds only the new bytes, and writeFileAtomically puts that over the path. A Status can however say heldByAnotherProgram, and a held file does exist. The second weakness is the readFile call: a held result is returned at once, although the header describes such a failure as one that may well succeed a little later.

Take a log containing "a\n" and an append of "b\n". If fileInfo fails as held and the hold ends before the replacement, the present code leaves a file with "b\n" alone and reports success. With the new code the look-up is tried again, the read follows, and the file becomes "a\nb\n". If fileInfo succeeds but readFile is held twice, the append fails today; afterwards it waits 10 ms and then 20 ms, and goes on with the third read.

HeldRetries already exists for steps that another program holds, so I run both the look-up and the read through one instance of it, and they share its waits. If the look-up is still held once the waits run out, I return its status before anything is written. I considered treating every fileInfo failure as an error, but a missing file must still be created, and Status offers no way to tell "missing" from other failures. Only the held case is certain, so other look-up failures keep their present meaning.

The cost is time: reading may now wait up to 2 s, and writeFileAtomically has its own waits after that. The waits should go through pauseFor, so a window can still repaint. The native systems append in place and are unaffected. Tests should pin down a look-up held briefly, a read held briefly, a look-up held past all the waits with the old contents intact, and a missing file still being created.

@@ -79,7 +79,8 @@
     return result.status();
 }
 
-// The tries of one write: a step another program holds is tried again after each wait left.
+// The tries of one write, or of the reading that comes before an append: a step another
+// program holds is tried again after each wait left.
 class HeldRetries {
 public:
     template <class Step> auto run(Step&& step) {
@@ -136,11 +137,16 @@
 
 Status FileSystem::appendToFile(const std::string& path, std::string_view bytes) {
     std::string whole;
-    if (fileInfo(path)) {
-        auto before = readFile(path);
+    HeldRetries retries;
+    const auto info = retries.run([&] { return fileInfo(path); });
+    if (info) {
+        auto before = retries.run([&] { return readFile(path); });
         if (!before)
             return before.status();
         whole = std::move(*before);
+    } else if (info.status().heldByAnotherProgram()) {
+        // A held file is there, not missing: writing now would leave `bytes` alone in it.
+        return info.status();
     }
     whole.append(bytes);
     return writeFileAtomically(*this, path, whole, Durability::Renamed);
